When a JSON object is asked for a key it does not have, the exception only repeats the requested name. Keys are compared exactly, so a key that differs only in letter case, in a blank, underscore or hyphen, or by one mistyped letter in a longer name gives no clue that the right pair is there under another spelling. The message should keep its present sentence and then suggest up to three such keys from the object. When nothing in the object is similar, the text must stay as it is, and lookups must remain exact.

A required key that is absent ends in RequireKey, which asks GetKeyIndex for the position and calls RaiseNoKey when the answer is -1. RaiseNoKey receives only the requested key, so the message can only be the sentence "There is no key with the name", followed by that key in quotes and a full stop. At that moment the object still holds its pairs in FList, yet none of that knowledge reaches the text.

This matters because the most common cause of a missing key in a JSON document is probably not a missing pair but a different spelling. The library treats "alarmTime" and "alarmtime" as two unrelated names, which is correct for JSON. Whoever reads the exception, however, has to open the document and compare names by eye. The actions file, for example, is read with calls such as GetMemory("ta"), where the failure text is the first thing one has to go on.

The lookup itself must not become lenient. If RequireKey accepted a similar key, a program could read or remove the wrong pair without noticing, and the result could depend on which of two similar keys comes first. So GetKeyIndex keeps deciding whether a key exists, and similarity is used only to phrase the exception.

RequireKey is the right place to gather the suggestions, because it is a member with access to FList and already knows that the lookup has failed. The access functions that take a key and must find it probably all go through it, so they gain the better message without any change of their own. RaiseNoKey stays a free function that builds text, and it takes the similar keys as a second argument.

I distinguish two kinds of similarity. The first ignores the case of ASCII letters as well as blanks, underscores and hyphens, so "alarm_time" and "AlarmTime" both reduce to "alarmtime". FoldKey produces this reduced form, and two keys with equal reduced forms are the strongest candidates. SimilarKeys therefore puts them ahead of the other kind, whatever their position in the object.

The second kind is a single typing slip: one character missing, one too many, one replaced, or two neighbours swapped. OneTypoApart checks this on the reduced forms by finding the first difference and comparing what follows it. A general edit distance would need a table and a threshold, and it would admit weaker matches. For a hint in an error message, one slip is enough, and the check stays a single pass over the two keys.

Short names need protection from this second rule, since any two different names of one letter are one replacement apart. OneTypoApart therefore refuses when the shorter reduced form has fewer than five characters. A missing "ta" does not bring up "tb", but it does bring up "TA", because that match comes from the first rule, which has no minimum length. Digits need similar care: "item7" and "item8" are usually two deliberate names. When the first difference involves a digit, the pair is not treated as a typing slip.

FoldKey works on UTF-16 units through rtl::Utf8ToUtf16, which the key comparison in this file already uses. Comparing UTF-8 bytes would make a forgotten é count as two missing characters, whereas in UTF-16 it is one unit. Only the letters A to Z are lowered, so É and é remain different characters; in a longer name that difference still passes as one replaced character.

A key can also reduce to nothing, for instance the empty key or a lone hyphen. All such keys would look equal to each other, and a suggestion built on that would be noise. SimilarKeys returns an empty list when the requested key reduces to an empty string, and the message then consists of the first sentence alone.

Take an object with the single key "alarmTime" and a request for "alarmtime". Under the present lines the text is: There is no key with the name "alarmtime". Under the new lines both names reduce to "alarmtime", and the text becomes: There is no key with the name "alarmtime". Did you mean "alarmTime"? With a request for "alramTime", the reduced forms first differ at index 2, where r and a are swapped, and the remaining "mtime" is equal, so the same suggestion follows.

Several keys can qualify, so RaiseNoKey joins them as a sentence: two are separated by "or", and three by a comma and then "or". I limit the list to three, because a document with many variants of one name should not fill the message. Within each kind of similarity the keys follow the order of FList, which makes the text predictable for a given object.

The extra work happens only once a lookup has failed and the exception is certain. SimilarKeys then reduces every key in the object, which costs one pass and some short strings. A successful RequireKey does nothing new. Code that uses the exception as an ordinary answer on a very large object would pay for that pass, but KeyExists is there for that question and does not raise.

The exception class stays rtl::Exception, and the text still begins with the sentence it has today. An exact comparison of the whole text would notice the difference only where a similar key exists. An existing test expects the plain sentence for MoveBefore("q", "z"); "q" is too short for the typing rule, so only a key such as "Q" in that object could alter the result. The public header quotes just the first sentence, which remains true as the start of the message, and its wording can be extended separately.

Tests should pin the full text for a difference in case, for an underscore, and for each form of typing slip in a name of at least five characters. They should also pin the unchanged text for a short name with one replaced letter, for "item7" against "item8", and for an empty requested key. One case with four spellings of the same name should show that three are suggested in object order. Another should hold a typing slip placed before a case variant and expect the case variant first. A final check should confirm that KeyExists still answers false for a key that merely resembles one in the object.

@@ -4,6 +4,8 @@
  * depending on FSortedKeys. Code that changes the order must therefore keep the list sorted while
  * that flag is set, as PutOwned and Rename do, or clear it, as MoveBefore and SwitchWith do.
  * Values are copied in and out, except through GetMemory.
+ * Keys always match exactly. Only the message for a missing key looks at similar ones: RequireKey
+ * collects them with SimilarKeys, and RaiseNoKey suggests them to the reader.
  */
 #include "utility/Tarn.JSON.Containers.h"
 #include "utility/Tarn.JSON.Writer.h"
@@ -12,6 +14,9 @@
 #include "platform/rtl/Utf16.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarn {
 
@@ -19,8 +24,21 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoKey(std::string_view key) {
-    throw rtl::Exception("There is no key with the name \"" + std::string(key) + "\".");
+// The similar keys follow as a question: Did you mean "a", "b" or "c"? Without any, the message
+// ends after its first sentence.
+[[noreturn]] void RaiseNoKey(std::string_view key, const std::vector<std::string_view>& similar) {
+    std::string message = "There is no key with the name \"" + std::string(key) + "\".";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i == 0)
+            message += " Did you mean \"";
+        else
+            message += i + 1 < similar.size() ? ", \"" : " or \"";
+        message += similar[i];
+        message += '"';
+    }
+    if (!similar.empty())
+        message += '?';
+    throw rtl::Exception(message);
 }
 
 // Ordinal order of the texts' UTF-16 code units (differs from UTF-8 byte order only above U+FFFF).
@@ -48,6 +66,81 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Below this length a single different character makes another name rather than a typing slip.
+constexpr size_t MinTypoLength = 5;
+// More suggestions than this would bury the message.
+constexpr size_t MaxSimilarKeys = 3;
+
+// The key without the differences that are easily overlooked: ASCII letters in lower case, and no
+// blanks, underscores or hyphens. "Alarm_Time" and "alarmTime" both give "alarmtime". The result is
+// UTF-16, so that é counts as one character in OneTypoApart and not as two bytes.
+std::u16string FoldKey(std::string_view key) {
+    const std::u16string text = rtl::Utf8ToUtf16(key);
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u' ' || c == u'_' || c == u'-')
+            continue;
+        if (c >= u'A' && c <= u'Z')
+            folded += static_cast<char16_t>(c - u'A' + u'a');
+        else
+            folded += c;
+    }
+    return folded;
+}
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether one character missing, added or replaced, or two neighbours swapped, turns one folded
+// key into the other. A first difference in a digit does not count: "item7" and "item8" are two
+// names on purpose.
+bool OneTypoApart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (a.size() < MinTypoLength || b.size() - a.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // The longer text has one character more, at i, which may be its last place.
+    if (a.size() < b.size())
+        return !IsDigit(b[i]) && a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return true;
+    if (IsDigit(a[i]) || IsDigit(b[i]))
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    // "alramtime" and "alarmtime" differ first at 2, where r and a have changed places.
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The keys a reader may have meant by a key that is not there: first those that fold to the same
+// text, then those one typing slip away, each group in the order of the pairs. The views point
+// into the pairs.
+std::vector<std::string_view> SimilarKeys(const std::vector<TJObject::TPair>& pairs,
+                                          std::string_view key) {
+    std::vector<std::string_view> similar, typos;
+    const std::u16string wanted = FoldKey(key);
+    // "" and "-" both fold to nothing, which says nothing about what was meant.
+    if (wanted.empty())
+        return similar;
+    for (const TJObject::TPair& pair : pairs) {
+        const std::u16string present = FoldKey(pair.Key);
+        if (present == wanted)
+            similar.push_back(pair.Key);
+        else if (OneTypoApart(wanted, present))
+            typos.push_back(pair.Key);
+    }
+    similar.insert(similar.end(), typos.begin(), typos.end());
+    if (similar.size() > MaxSimilarKeys)
+        similar.resize(MaxSimilarKeys);
+    return similar;
+}
+
 } // namespace
 
 IJObject TJObject::CreateNew() {
@@ -164,11 +257,13 @@
     return true;
 }
 
-// Turns a missing key into an exception, so its callers can use the index unchecked.
+// Turns a missing key into an exception, so its callers can use the index unchecked. A similar key
+// is only named in the message and never taken in place of the missing one. The search for it reads
+// all pairs, but only once the lookup has failed.
 int TJObject::RequireKey(const std::string& key) const {
     const int index = GetKeyIndex(key);
     if (index == -1)
-        RaiseNoKey(key);
+        RaiseNoKey(key, SimilarKeys(FList, key));
     return index;
 }
 
